Warming up a key of the pool with a different prefab than before does not really switch the key over. Idle copies of the earlier prefab stay in the queue, count towards the requested size and are handed out first. Copies of it that are still in use rejoin the queue when they are given back. A warm-up that spreads over frames keeps adding the earlier prefab too.

After such a change, the copies the pool makes and hands out for that key should come from the new prefab. Warming up again with the same prefab must behave as it does now.

The pool remembers one prefab per key in `originals` and keeps one queue of idle copies per key. `WarmUp` overwrites the remembered prefab without comparing it with the previous one, and it leaves the queue alone apart from `DropDead`. The remembered prefab and the contents of the queue can therefore disagree, and nothing brings them back together.

An example shows the effect. Suppose "CoinCube" is warmed up with prefab A and a `poolSize` of 3, and later with prefab B, also named "CoinCube", and a `poolSize` of 5. Today the second call finds a queue of 3, computes a `count` of 2 and adds two copies of B behind three copies of A. Since `Alloc` takes from the head of the queue, the next three takers get A.

The sizes can also hide the new prefab completely. If the second call asks for 3 instead of 5, `count` is 0 and no copy of B is made at all, although `originals` now names B. The key only starts to deliver B once the old stock has run out, and each old copy that is given back postpones that moment.

The missing piece is a way to tell which prefab a copy came from. The name cannot do it, because `AddCopy` names the copy after the prefab and the two prefabs in question share that name. I want the copy itself to carry the answer, so `AddCopy` attaches a small file-local component, `PooledCopy`, that holds the `PrefabRef`. It overrides none of the per-frame hooks, so by the engine's own rule it is not visited on any tick.

I considered simply emptying the queue whenever the prefab for a key changes. That handles the idle copies but not the ones that are out in the world at that moment: they come back later through `Free`, which only looks at the name and would put them into the new queue. A second map from object to prefab would work, but it would need a member in the class and its own cleanup when objects die. A component dies with its object, so it needs neither.

Comparing prefabs by pointer is safe here because the component holds a shared reference. As long as a copy of A exists, A exists too, so B cannot be allocated at A's old address and be mistaken for it. The price is that a replaced prefab lives until its last copy is gone, which seems harmless for a named recipe.

In `WarmUp`, `DropOutdated` runs before the shortfall is computed. In the example, the three copies of A leave the queue and are passed to `engine::Destroy`, `count` becomes 5, and the queue ends up with five copies of B. With the same prefab as before, the component's reference equals the argument for each copy the pool made, so nothing is dropped and the shortfall is what it is today. A call without a prefab still skips this whole branch.

`WarmUpRoutine` needs the same step before its count, and one more check, because it waits between copies. Say a routine for A with a `poolSize` of 5 has made two copies and is waiting when `WarmUp` asks for 4 copies of B. Today that call adds two copies of B, and then the routine resumes and adds three more of A, which leaves seven copies in the queue. With the check after the wait, `WarmUp` discards the two copies of A and makes four of B, and the routine sees that `originals[key]` is no longer its own prefab and ends. The queue holds exactly four.

`Free` has to deal with copies that were handed out before the change. It should still lower the counter, because the copy is no longer in use, and it should still switch the copy off and move it under `PooledObjects`. The only differences are that an outdated copy does not enter the queue and is destroyed at the end. Keeping the move matters: `engine::Destroy` is deferred to the end of the frame, so a second `Free` in the same frame can still reach the object, and the check on the parent is what stops it from lowering the counter twice.

Objects without the component need a decision. `Free` accepts anything whose name has a queue, so an object that was built elsewhere can be given back as well. Its prefab is unknown, so `IsOutdated` reports false for it and it joins the queue and stays there as it does now. Destroying such objects on suspicion would change results for code that has nothing to do with replacing a prefab.

The effect on the rest of the program should be small. World loading warms up coins and the loading section by key, and the release code asks `ContainsKey` for a root's name before it calls `Free`; neither depends on which prefab is behind the name. One consequence is worth knowing: if two different prefabs with the same name are both warmed up, they no longer share a queue, and the one warmed up last wins. Whether any world data relies on such sharing still has to be checked, though it is probably not intended.

The destroyed copies remain children of `PooledObjects` until the frame ends, because the destruction is deferred. `DropOutdated` takes their references out of the queue at once, so they are neither counted nor handed out in the meantime. A test that counts children of the holder would have to let a frame pass first, while one that reads `IdleCount` sees the new number immediately.

Tests should pin down four things. Warming up with a second prefab of the same name leaves exactly `poolSize` idle copies, and `Alloc` returns one built by the second recipe. A copy of the first prefab that is freed afterwards lowers `HandedOut`, does not raise `IdleCount` and is destroyed after a frame. A running routine adds nothing more once its key has another prefab. Finally, repeating `WarmUp` with the same prefab keeps the very same idle objects, which guards against the comparison discarding too much.

@@ -4,12 +4,44 @@
  * Alloc by making one copy. Free finds the queue by the object's name, so the key has to equal the
  * prefab's name. Queues hold references that can go dead, which are dropped before counting or
  * taking.
+ *
+ * Warming a key up with another prefab replaces the earlier one: its idle copies are destroyed at
+ * once, and those still in use are destroyed when they are given back. Each copy remembers its
+ * prefab for this, since both prefabs go by the same name.
  */
 #include "game/Pool.h"
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Sits on the root of every copy the pool makes and remembers the prefab it was made from. The
+// reference keeps that prefab alive, so a later one cannot take over its address and pass for it.
+class PooledCopy : public engine::Component {
+public:
+    engine::PrefabRef Original;
+};
+
+// True for a copy the pool made from another prefab than current. An object made elsewhere and
+// given back by its name has no PooledCopy; its prefab is unknown and it counts as good.
+bool IsOutdated(const engine::Object& copy, const engine::PrefabRef& current) {
+    const auto* made = copy.GetComponent<PooledCopy>();
+    return made && made->Original != current;
+}
+
+// Takes the idle copies of earlier prefabs out of the queue and destroys them. The objects last
+// until the end of the frame, but from here on they are neither counted nor handed out.
+void DropOutdated(std::deque<engine::Ref<engine::Object>>& queue, const engine::PrefabRef& current) {
+    std::erase_if(queue, [&current](const engine::Ref<engine::Object>& r) {
+        if (!r || !IsOutdated(*r, current)) return false;
+        engine::Destroy(r.Get());
+        return true;
+    });
+}
+
+}  // namespace
 
 void Pool::OnCreated() {
     SceneSingleton<Pool>::OnCreated();
@@ -36,7 +68,11 @@
         // otherwise lie about with its touch collider and pay whoever passes.
         engine::CreationBatch batch;
         copy = engine::Instantiate(original, PooledObjects.Get());
-        if (copy) copy->SetActive(false);
+        if (copy) {
+            // The name does not tell two prefabs of the same name apart; this does.
+            copy->AddComponent<PooledCopy>()->Original = original;
+            copy->SetActive(false);
+        }
     }
     if (!copy) return;
     // Free looks the queue up by this name; under another name the copy would not find its way
@@ -49,9 +85,11 @@
     auto& queue = QueueFor(key, poolSize);
     DropDead(queue);
     if (original) {
+        // Before the count, or copies of an earlier prefab would pass for part of the stock.
+        DropOutdated(queue, original);
         originals[key] = original;
-        // Only the shortfall is made: 3 idle copies and a poolSize of 5 give 2, and a queue that
-        // is already full gives zero or less, so no copies.
+        // Only the shortfall is made: 3 idle copies left and a poolSize of 5 give 2, and a queue
+        // that is already full gives zero or less, so no copies.
         int count = poolSize - static_cast<int>(queue.size());
         for (int i = 0; i < count; ++i)
             AddCopy(key, original);
@@ -61,14 +99,20 @@
 engine::Routine Pool::WarmUpRoutine(std::string key, engine::PrefabRef original, int poolSize) {
     DropDead(QueueFor(key, poolSize));
     if (!original) co_return;
+    // All at once, unlike the making of copies: an Alloc during the first wait must not get one
+    // of an earlier prefab.
+    DropOutdated(pool[key], original);
     // Known from the start, so an Alloc while this runs can make its own copy.
     originals[key] = original;
     // Counted once, before the first wait; copies taken or given back while the routine runs do
-    // not change how many it makes.
+    // not change how many it makes. Only a change of the key's prefab cuts it short.
     int count = poolSize - static_cast<int>(pool[key].size());
     for (int i = 0; i < count; ++i) {
         AddCopy(key, original);
         co_await engine::NextFrame{};
+        // The key may have been warmed up with another prefab during the wait. More copies of this
+        // one would be outdated from the start.
+        if (originals[key] != original) co_return;
     }
 }
 
@@ -121,9 +165,16 @@
     // An object whose name has no queue is left as it is, still active and under its own parent.
     if (it == pool.end()) return;
     if (auto c = counter.find(name); c != counter.end()) c->second -= 1;
-    it->second.push_back(copy);
+    // Handed out before the key got another prefab: the copy is no longer in use, but it must not
+    // be handed out again either.
+    auto original = originals.find(name);
+    const bool outdated = original != originals.end() && IsOutdated(*copy, original->second);
+    if (!outdated) it->second.push_back(copy);
     copy->SetActive(false);
+    // An outdated copy moves too: it lasts until the end of the frame, and the parent stops a
+    // second Free from counting it again.
     copy->SetParent(PooledObjects.Get());
+    if (outdated) engine::Destroy(copy);
 }
 
 int Pool::IdleCount(const std::string& key) const {
